The hotkeys of the factory sample pads are hard to follow in the code. F1 to F12 go to the first twelve pads, but that is never stated in one place: bank 0 computes its keys in one loop, and bank 1 gets F9 to F12 through a separate calculation with its own offset and a check on the bank. The builder for factory pads also takes five positional arguments and restates field defaults. Please make the hotkey assignment readable as a single rule and reduce the repetition. The pads written to the store must stay exactly as they are today.

The factory pads follow a simple rule that the code does not state. The twelve function keys go to the first twelve pads, counted bank by bank: F1 to F8 to bank 0, F9 to F12 to the first four pads of bank 1, and none to any later pad. Today a reader has to assemble that rule from three expressions in `writeFactorySamplePads`, which lie on both sides of the table of named pads.

The first expression is `bHotkey`, computed once per pad number as `KeyF1 + 8 + (number - 1)` for numbers up to 4 and as `NoHotkey` otherwise. The second is the inner `hotkey`, which passes `bHotkey` on only when `bank == 1`. The third is `KeyF1 + i` in the loop over `bankA`. The literal 8 in the first expression is really the number of pads in bank 0, and the literal 4 is what remains of twelve keys after those eight. Neither literal says so, and the comments have to work through examples to make up for it.

The second awkward point is `factoryPad`. It takes five positional arguments, and the call for the empty banks reads `factoryPad(QString(), green, true, QString(), hotkey)`, where the two empty strings only mean that there is no name and no file. The function then sets `loop`, `play_style` and `modifier` to false, `Stop` and 0. Those are already the member defaults of `SamplePadSettings`, so the assignments repeat what a freshly declared pad holds.

I want one small function that maps a bank and a pad number to a hotkey. It computes the position of the pad as `bank * SamplePads::PadsPerBank + number - 1` and returns `KeyF1` plus that position while the position is below twelve, otherwise `NoHotkey`. Nothing in it asks which bank it is dealing with, because the boundary between bank 0 and bank 1 follows from the multiplication. The twelve becomes a named constant beside `KeyF1`, so the remaining limit explains itself.

The builder then becomes `emptyFactoryPad(bank, number)`. It returns a green sample pad with the hotkey of its place and leaves the other fields at their defaults. The empty banks store that result directly. The loop for bank 0 starts from the same pad and assigns name, color, sample flag and file from its table entry by field name, so a reader no longer has to match argument positions against a signature.

Pad 3 of bank 1 is a good example to check. At present `bHotkey` is `KeyF1 + 8 + 2`, and the bank check lets it through, so the pad gets F11. Under the new rule its position is 1 * 8 + 3 - 1, which is 10, and `KeyF1 + 10` is again F11. In bank 0, the bleep pad has `i` equal to 7 today and gets `KeyF1 + 7`, which is F8. As pad number 8 it has position 7 in the new code, with the same key as the result.

The edge lies between pads 4 and 5 of bank 1. Pad 4 has position 11, which is still below twelve, so it gets F12, as `KeyF1 + 8 + 3` gives it now. Pad 5 has position 12, fails the comparison and gets `NoHotkey`, just as `number <= 4` excludes it today. Pad 1 of bank 2 has position 16, so it gets `NoHotkey` as well, which is what the `bank == 1` check produces at present. Positions only grow from there, so no pad in a later bank can pick up a key by accident.

I considered merging the two loops into one that runs over all the banks in order. It would be shorter, but it would store bank 0 first, whereas today the other banks are written first and bank 0 last. The settings backend may well place new keys in its file in the order in which they arrive, so the merged loop could change the layout of a freshly written file. A cleanup should not do that, so I keep both loops and their order. The loop for bank 0 merely counts pad numbers from 1, like the first one.

Another option is to add a hotkey column to the `bankA` table. That would make bank 0 explicit but leave bank 1 with its own calculation, so the rule would still be split in two. I also leave the table where it is, because its entries are not the problem and moving it would only make the change harder to review. Its comment does need new wording: it speaks of entry `i`, and the loop below it will no longer have a variable of that name.

The defaults deserve some care, since I now rely on them. `SamplePadSettings` declares `loop` as false, `play_style` as `Stop` and `modifier` as 0, and its strings start out empty. `hotkey` defaults to 0, which is not the same value as `NoHotkey`, so the builder must always assign it, and it does. `is_sample` defaults to false, so the builder sets it to true, and the bank 0 loop then overwrites it from the table. That is how the bleep pad keeps its false flag.

For callers nothing changes. The start-up screen, the benchmarks and several tests call `writeFactorySamplePads` without arguments, and its signature stays as it is. Each pad is still saved through `saveSamplePad` under the key from `SamplePads::padKey`, so the stored format is not affected. Everything I add or rename sits beside `KeyF1` in the file's unnamed namespace, so no header has to follow.

A test for this should load factory pads back and compare their hotkeys at the boundaries: pad 1 and pad 8 of bank 0 with F1 and F8, pads 1 and 4 of bank 1 with F9 and F12, and pad 5 of bank 1 and pad 1 of bank 2 with `NoHotkey`. It should also confirm that an empty pad is green, flagged as a sample, not looping and set to `Stop`, and that the bleep pad is not flagged as a sample. The existing settings tests probably cover part of this, which still has to be checked.

@@ -22,23 +22,26 @@
 const QString Modifier = QStringLiteral("modifier");
 } // namespace PadKeys
 
-// F2 to F12 follow F1.
+// The function keys F1 to F12; the codes of F2 to F12 follow that of F1 without a gap.
 constexpr int KeyF1 = Qt::Key_F1;
+constexpr int FunctionKeyCount = 12;
 
-// Builds a pad with looping off, the Stop play style and no modifier; only the name, color, sample
-// flag, file and hotkey vary between factory pads.
-SamplePadSettings factoryPad(const QString &name, const QColor &color, bool isSample, const QString &file,
-                             int hotkey)
+// The function keys go to the factory pads in pad order, bank by bank: bank 0 takes F1 to F8, pads
+// 1 to 4 of bank 1 take F9 to F12, and every later pad has no hotkey.
+constexpr int factoryHotkey(int bank, int number)
+{
+    const int index = bank * SamplePads::PadsPerBank + number - 1;
+    return index < FunctionKeyCount ? KeyF1 + index : SamplePadSettings::NoHotkey;
+}
+
+// Builds an empty green sample pad with the hotkey of its place. The other fields keep the defaults
+// of SamplePadSettings: no name, no file, looping off, the Stop play style and no modifier.
+SamplePadSettings emptyFactoryPad(int bank, int number)
 {
     SamplePadSettings pad;
-    pad.name = name;
-    pad.color = color;
-    pad.is_sample = isSample;
-    pad.loop = false;
-    pad.file_path = file;
-    pad.play_style = SamplePlayStyle::Stop;
-    pad.hotkey = hotkey;
-    pad.modifier = 0;
+    pad.color = Palette::Green;
+    pad.is_sample = true;
+    pad.hotkey = factoryHotkey(bank, number);
     return pad;
 }
 } // namespace
@@ -80,19 +83,11 @@
     // One hold of the lock across all 32 pads.
     Access access;
 
-    const QColor green = Palette::Green;
-    // Fills every bank but bank 0 with empty green pads; bank 0 gets its named pads from the table
-    // below.
+    // Fills every bank but bank 0 with empty pads; bank 0 is skipped here, so its pads are written
+    // only once, from bankA below.
     for (int number = 1; number <= SamplePads::PadsPerBank; ++number) {
-        // B1 to B4 take F9 to F12; every other empty pad has no hotkey.
-        const int bHotkey = number <= 4 ? KeyF1 + 8 + (number - 1) : SamplePadSettings::NoHotkey;
-        // Bank 0 is skipped here, so its pads are written only once, from bankA.
         for (int bank = 1; bank < SamplePads::BankCount; ++bank) {
-            // Only bank 1 passes on bHotkey: pad 3 of bank 1 gets KeyF1 + 8 + 2, which is F11,
-            // while pad 3 of any later bank gets NoHotkey.
-            const int hotkey = bank == 1 ? bHotkey : SamplePadSettings::NoHotkey;
-            saveSamplePad(SamplePads::padKey(bank, number),
-                          factoryPad(QString(), green, true, QString(), hotkey));
+            saveSamplePad(SamplePads::padKey(bank, number), emptyFactoryPad(bank, number));
         }
     }
 
@@ -103,7 +98,7 @@
         bool isSample;
         const char *file;
     };
-    // Entries are in pad order; entry i becomes pad i + 1 of bank 0.
+    // Entries are in pad order; pad n of bank 0 is entry n - 1.
     const Factory bankA[SamplePads::PadsPerBank] = {
         {"Airhorn", Palette::Green, true, ":/resources/sounds/airhorn.wav"},
         {"Scream", Palette::Emerald, true, ":/resources/sounds/scream.wav"},
@@ -115,12 +110,15 @@
         // The bleep pad: the built-in 1 kHz tone sounds while the pad is held.
         {"BLEEP", Palette::Red, false, ":/resources/sounds/bleep_1k.wav"},
     };
-    for (int i = 0; i < SamplePads::PadsPerBank; ++i) {
-        const Factory &f = bankA[i];
-        // Pad i + 1 takes F1 plus i as its hotkey; for example, i = 7 gives F8 to the bleep pad.
-        saveSamplePad(SamplePads::padKey(0, i + 1),
-                      factoryPad(QString::fromLatin1(f.name), f.color, f.isSample,
-                                 QString::fromLatin1(f.file), KeyF1 + i));
+    for (int number = 1; number <= SamplePads::PadsPerBank; ++number) {
+        const Factory &f = bankA[number - 1];
+        // The hotkey is that of the empty pad in the same place.
+        SamplePadSettings pad = emptyFactoryPad(0, number);
+        pad.name = QString::fromLatin1(f.name);
+        pad.color = f.color;
+        pad.is_sample = f.isSample;
+        pad.file_path = QString::fromLatin1(f.file);
+        saveSamplePad(SamplePads::padKey(0, number), pad);
     }
     // Marks the store written before the sync, and the sync's result becomes the method's result.
     access.markWritten();
